Several reviewer actions take a list of items or bookmarks and trust it literally. If an item is named twice, flagging or pasting a grade titles the step with too high a count. Adding a bookmark that the movie already holds puts it into the list a second time. Removing bookmarks picks singular or plural by what was asked for, not by what was in the movie. These actions should count each record once, add only bookmarks that are new to the movie, and title bookmark steps by what goes in or out, so that the undo text can be trusted.

Four functions here take a list of records from a caller: setFlag, pasteGrade, addBookmarks and removeBookmarks. Each of them uses the size of that list as the number of records the step is about. That holds only while every entry is a different record and, for bookmarks, while each one stands on the expected side of the movie's list. Nothing in these functions makes sure of either.

For setFlag and pasteGrade the damage is limited to the title. The second modify of the same movie sets the same flag, or the same grade, so the record ends up right. The title, however, comes from titleForItems with movies.size(). A Movie may stand in several playlists as one object, so a list that names it twice is conceivable, although I still have to check whether any selection really produces one.

Take setFlag with the list {a, a}. At present the group is opened with titleForItems("Flag", 2), which gives "Flag of 2 Items", although one item is flagged. With the repeated entry dropped, the count is 1 and the title is plain "Flag". For {a, b, c} the count is 3 both before and after, so ordinary calls keep their text.

addBookmarks is worse, because there the data itself goes wrong. It copies movie->bookmarkStore and inserts the whole given range at the end without looking at what is already in the copy. With a movie that holds [x] and a call with {x, y}, the stored list becomes [x, x, y] under the title "Add Bookmarks". What I want is [x, y] under "Add Bookmark", since only y came in.

A bookmark that stands twice in one list is not harmless. List changes are carried by record number, and a step that is taken back finds records by what they are, so two entries for one object probably cannot be told apart there. Removal matches by pointer and therefore takes out both entries at once. It is better not to let the second entry arise here.

removeBookmarks already ignores bookmarks that are not in the movie and stores nothing when none are found. It chooses its title before it knows any of that, though. With a movie that holds [x, y] and a call with {x, z}, the list correctly becomes [y], but the step is called "Remove Bookmarks" for a single removal. The group takes its info when it is constructed, so the count has to be settled before the group exists.

The common need is to reduce a caller's list to distinct records, so I write that once as a small template in the anonymous namespace. It keeps the first mention of each record and the order of those first mentions. Order matters for addBookmarks, because new bookmarks go to the end in the order given. A plain std::unordered_set would lose it, so the set only remembers what has been met, while a vector carries the result.

For bookmarks I need one thing more, namely which of the named ones the movie holds already. One helper splits the distinct list into held and others. addBookmarks uses the others and removeBookmarks uses the held ones, so both functions decide membership by the same rule, which is pointer identity, as removal does now. Comparing frames or texts instead would be wrong, because two bookmarks over the same frames are legitimately two bookmarks. The viewer's paste hands over independent copies, which are different objects and still go in.

setFlag and pasteGrade have the same shape today: a group titled by the count and a loop of modify calls with empty info. Since both need the same correction, I put that shape into one helper that takes the store, the word for the title, the list and the edit. The functions then say only what they do to one movie. The edit is called synchronously by modify, so a lambda that captures by reference is as safe in pasteGrade as it is now.

I considered counting only the movies that really change, so that flagging three items of which two already carry the flag would be titled for one. I decide against it. The reviewer did act on three items, and the title would then depend on a trial run before the group is opened. Removing repeated entries corrects the count without changing what the count means. An empty list of movies still goes through titleForItems with 0 and an empty loop, as before.

The early returns deserve care. addBookmarks now returns when nothing is new, which covers the empty list and also a list whose bookmarks the movie already holds. In that case no group is made, nothing is stored and the icons are not refreshed. A nil list cannot get stuck through this, because a nil list is empty, so any named bookmark is new to it and isNil is set to false as before. removeBookmarks returns before its group when none of the named ones are held, where until now it returned from inside the group.

A movie may already hold the same bookmark twice, for instance from an earlier call of addBookmarks. Removal should still clear both entries, so I keep std::erase_if over the copied list with a set of the unwanted pointers. The title then says "Remove Bookmark", because one record leaves, whatever number of entries it had. I do not clean up such lists when something else is added, since that would be a silent change beyond what the caller asked for.

The cost stays modest. Adding bookmarks now builds a set over the movie's list, but the function copies that list anyway, so the work remains linear in its length. The set for the given records grows with the caller's list. None of it depends on the size of the session. The public signatures stay as they are, and the callers I know of, such as the one that adds a single fresh bookmark and the one that removes a single bookmark, get the same result as today.

Tests should pin down the lists and the titles together. One case flags {a, a} and expects "Undo Flag", and one pastes a grade onto {a, b, a} and expects a title for two items. For bookmarks, adding {x, y} to [x] should leave [x, y] with "Undo Add Bookmark", and adding {x} again should leave the history untouched. Removing {x, z} from [x, y] should leave [y] with "Undo Remove Bookmark", and one undo should bring back [x, y]. A last case adds {y, x, y} to an empty movie and expects [y, x], which fixes the order.

@@ -4,6 +4,9 @@
  * need several modifications run them while a ReviewStore::Group holding the step's info is alive,
  * each passing empty info. Every applied edit comes back through tell, which turns its changes
  * into per-movie, per-bookmark and colour signals for views.
+ *
+ * Lists of records are taken as sets in the order of first mention: a record named twice counts
+ * once, and the titles of bookmark steps go by the bookmarks that really come or go.
  */
 #include "review/ReviewEdits.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace daylark {
 
@@ -36,6 +40,51 @@
 void putGrade(Movie& movie, const Grade& grade) {
     movie.setGrade(grade);
     movie.displayGradeIcon(); // a neutral grade switches it on
+}
+
+// Each of the named records once, by pointer identity, in the order in which they are first named.
+template<class Record>
+std::vector<std::shared_ptr<Record>> distinct(const std::vector<std::shared_ptr<Record>>& named) {
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(named.size());
+    std::unordered_set<std::shared_ptr<Record>> met;
+    for (const auto& record : named)
+        if (met.insert(record).second) records.push_back(record);
+    return records;
+}
+
+// Makes the same edit on every named movie as one step. The group lives for the whole loop, and
+// its title counts the movies, however often each is named.
+void modifyEach(ReviewStore& store, const QString& what, const ReviewEdits::Movies& named,
+                const std::function<void(Movie&)>& edit) {
+    const ReviewEdits::Movies movies = distinct(named);
+    const ReviewStore::Group group(store, step(titleForItems(what, movies.size())));
+    for (const auto& movie : movies)
+        store.modify(movie, {}, edit);
+}
+
+using BookmarkSet = std::unordered_set<std::shared_ptr<Bookmark>>;
+
+// What a caller's list of bookmarks means for one movie; each bookmark stands in one of the two,
+// once.
+struct NamedBookmarks {
+    ReviewEdits::Bookmarks held;   // in the movie's list already
+    ReviewEdits::Bookmarks others; // not in it
+};
+
+NamedBookmarks splitNamed(const Movie& movie, const ReviewEdits::Bookmarks& named) {
+    const BookmarkSet standing(movie.bookmarkStore.begin(), movie.bookmarkStore.end());
+    NamedBookmarks split;
+    for (const auto& bookmark : distinct(named)) {
+        auto& part = standing.contains(bookmark) ? split.held : split.others;
+        part.push_back(bookmark);
+    }
+    return split;
+}
+
+// "Add Bookmark" for one, "Add Bookmarks" for several.
+QString titleForBookmarks(const QString& verb, size_t bookmarks) {
+    return verb + (bookmarks == 1 ? QStringLiteral(" Bookmark") : QStringLiteral(" Bookmarks"));
 }
 
 } // namespace
@@ -48,11 +97,7 @@
 }
 
 void ReviewEdits::setFlag(const Movies& movies, int tag) {
-    // The group lives for the whole loop, so flagging any number of items is one step titled by
-    // their count.
-    const ReviewStore::Group group(store_, step(titleForItems(QStringLiteral("Flag"), movies.size())));
-    for (const auto& movie : movies)
-        store_.modify(movie, {}, [tag](Movie& edited) { edited.setFlag(tag); });
+    modifyEach(store_, QStringLiteral("Flag"), movies, [tag](Movie& edited) { edited.setFlag(tag); });
 }
 
 void ReviewEdits::setNotes(const std::shared_ptr<Movie>& movie, NotesField field,
@@ -80,13 +125,11 @@
 }
 
 void ReviewEdits::pasteGrade(const Movies& movies, const Grade& grade, bool apply) {
-    const ReviewStore::Group group(store_, step(titleForItems(QStringLiteral("Grade"), movies.size())));
-    for (const auto& movie : movies)
-        store_.modify(movie, {}, [&](Movie& edited) {
-            putGrade(edited, grade);
-            // With apply false the item's flag is left as it was, not switched off.
-            if (apply) edited.applyGrade = true;
-        });
+    modifyEach(store_, QStringLiteral("Grade"), movies, [&](Movie& edited) {
+        putGrade(edited, grade);
+        // With apply false the item's flag is left as it was, not switched off.
+        if (apply) edited.applyGrade = true;
+    });
 }
 
 void ReviewEdits::setApplyGrade(const std::shared_ptr<Movie>& movie, bool apply) {
@@ -116,28 +159,30 @@
 }
 
 void ReviewEdits::addBookmarks(const std::shared_ptr<Movie>& movie, const Bookmarks& bookmarks) {
-    // Returns before a group is made, so an empty list records nothing.
-    if (bookmarks.empty()) return;
-    const ReviewStore::Group group(store_, step(bookmarks.size() == 1 ? QStringLiteral("Add Bookmark")
-                                                                      : QStringLiteral("Add Bookmarks")));
+    // A bookmark that the movie holds already keeps its place and is not added a second time.
+    const Bookmarks added = splitNamed(*movie, bookmarks).others;
+    // Returns before a group is made, so a call that brings nothing new records nothing.
+    if (added.empty()) return;
+    const ReviewStore::Group group(store_, step(titleForBookmarks(QStringLiteral("Add"), added.size())));
     ObjectList<Bookmark> list = movie->bookmarkStore;
     // A nil bookmark list becomes a real one before the items are added.
     list.isNil = false;
-    list.insert(list.end(), bookmarks.begin(), bookmarks.end());
+    list.insert(list.end(), added.begin(), added.end());
     store_.setBookmarks(movie, list, {});
     // Still inside the group, so the icon changes belong to the same step.
     refreshBookmarkIcons(movie);
 }
 
 void ReviewEdits::removeBookmarks(const std::shared_ptr<Movie>& movie, const Bookmarks& bookmarks) {
-    const ReviewStore::Group group(store_, step(bookmarks.size() == 1 ? QStringLiteral("Remove Bookmark")
-                                                                      : QStringLiteral("Remove Bookmarks")));
+    // Matches by pointer identity, so bookmarks not in the movie are ignored and not counted; when
+    // none are found, no group is made and nothing is stored.
+    const Bookmarks removed = splitNamed(*movie, bookmarks).held;
+    if (removed.empty()) return;
+    const ReviewStore::Group group(store_, step(titleForBookmarks(QStringLiteral("Remove"), removed.size())));
     ObjectList<Bookmark> list = movie->bookmarkStore;
-    const std::unordered_set<std::shared_ptr<Bookmark>> unwanted(bookmarks.begin(), bookmarks.end());
-    // Matches by pointer identity, so bookmarks not in the movie are ignored; when none are found,
-    // nothing is stored.
-    const auto removed = std::erase_if(list, [&unwanted](const auto& bookmark) { return unwanted.contains(bookmark); });
-    if (removed == 0) return;
+    // Takes out every entry of an unwanted bookmark, should the list hold it more than once.
+    const BookmarkSet unwanted(removed.begin(), removed.end());
+    std::erase_if(list, [&unwanted](const auto& bookmark) { return unwanted.contains(bookmark); });
     store_.setBookmarks(movie, list, {});
     refreshBookmarkIcons(movie);
 }
